When a thread's scopes nest deeply, the hash table for them grows, and its memory is kept until the outermost scope ends. If that scope lives long, one request up a chain of thousands of images leaves a large table behind, although only a few scopes may be open afterwards. We want the table to become smaller again as the scopes end, so that its memory follows the current depth. Lookups must still find the innermost scope, ending a scope must not fail when memory is short, and up to 64 nested scopes must still need no allocation.

The table only ever gets larger while scopes are open. `push` calls `grow` as soon as `depth` exceeds the number of buckets, and `grow` allocates four times as many and hands them to `outermost->buckets_`. On the way down, `pop` only looks for `depth == 0`, where it sets `bits` back to `leastBits`. The array itself goes away with the outermost scope that owns it. Requests for pixels go up chains of thousands of images, so if the outermost scope is a long-lived one, a single deep request determines the memory use for the rest of its life.

Take a thread whose nesting reaches 5000 and then falls back to 1, the outermost scope. At present the table gets 256 buckets at depth 65, 1024 at 257, 4096 at 1025 and 16384 at 4097. With eight-byte pointers the last one is 131072 bytes, and it is all still there at depth 1. With the new rule the table goes back to 4096 buckets at depth 2048, to 1024 at 512, to 256 at 128, and at depth 32 the scopes move into `few` and the array is freed. If the depth settles at 100 instead, the thread keeps 256 buckets.

A simpler rule would be to return to `few` once, at some small depth. That needs no allocation, but it leaves the 16384 buckets in place for a thread that settles at 100, which is the same waste again. Going down by the same factor of four as going up keeps the table in proportion to the depth, and it lets one function do both jobs. So `grow` becomes `resize`, which takes the wanted number of bits, and `stepBits` names the factor for both directions.

The depth at which to shrink needs some distance from the depth at which to grow, or a thread that moves up and down around one depth would rehash constantly. I shrink when `depth` equals an eighth of the buckets. The next smaller table is then half full: it has to double its number of scopes before it grows, and it has to fall to a quarter of them before it shrinks again. The relinking is therefore paid for by a proportional number of scopes beginning or ending, as it already is for growth.

An eighth also keeps the promise that up to 64 nested scopes need no allocation. The smallest table whose shrinking needs a new array is the one with 1024 buckets, and that happens at depth 128. The step from 256 buckets happens at depth 32 and only uses `few`. A quarter of the table's size as the limit would fill the smaller table completely, and the very next scope would make it grow again.

Shrinking runs when a scope ends, so it must not fail. The allocation uses `std::nothrow` as before, and without memory `resize` returns before it touches any link, so the larger table simply stays in use. Because I compare with equality, a failed attempt is not repeated at every scope that ends after it. In that case `bits` can still be above `leastBits` when the last scope ends, so the reset at depth 0 has to stay.

The order within a bucket matters, because a search has to meet the innermost scope first. The present code reverses the list of scopes and links the outer ones first, and this works for any number of buckets, so I keep it for both directions. When `pop` calls `resize`, `innermost` already points to the surrounding scope, so the ending one is not linked again. `few` is cleared in every case, which is redundant when shrinking but harmless.

A test should nest several hundred scopes inside an outer one, some of them for the same object, and check on the way down that the innermost one is found at every depth, especially around 128 and 32. Counting allocations and frees should show that no array is left at depth 32 while the outermost scope is still open. A second test should make the allocation fail at depth 128 and check that lookups stay correct down to 0 and in a new stack afterwards.

@@ -12,6 +12,7 @@
 // work in the destructors of its other variables, too.
 struct QelThreadScopeEntry::Stack {
     static constexpr unsigned leastBits = 6;
+    static constexpr unsigned stepBits = 2;  // the table grows and shrinks by a factor of four
 
     QelThreadScopeEntry * innermost = nullptr;
     QelThreadScopeEntry * outermost = nullptr;
@@ -35,14 +36,24 @@
         if (depth == 0) outermost = &entry;
         innermost = &entry;
         link(entry);
-        if (++depth > std::size_t{1} << bits) grow();
+        if (++depth > std::size_t{1} << bits) resize(bits + stepBits);
     }
     void pop(QelThreadScopeEntry & entry) {
         innermost = entry.outer_;
         bucket(entry.kind_, entry.object_) = entry.next_;
-        if (--depth == 0) bits = leastBits;
+        --depth;
+        if (depth == 0)
+            bits = leastBits;  // not yet so when there was no memory for a smaller table
+        else if (isSparse())
+            resize(bits - stepBits);
     }
-    void grow();
+    // With scopes for an eighth of the buckets, a table of the next smaller size is half full. So a
+    // stack that goes up and down around this depth is not resized each time. The smaller table is
+    // `few` or is allocated at a depth of 128 or more: up to 64 scopes still need no memory.
+    bool isSparse() const {
+        return bits != leastBits && depth == (std::size_t{1} << bits) / 8;
+    }
+    void resize(unsigned newBits);
 };
 
 QelThreadScopeEntry::Stack & QelThreadScopeEntry::stackOfThread() noexcept {
@@ -54,21 +65,23 @@
     return *known;
 }
 
-// Four times as many buckets, up to the end of the outermost scope. Without memory for them the
-// stack stays as it is, and a search takes longer.
-void QelThreadScopeEntry::Stack::grow() {
-    std::size_t const count = std::size_t{4} << bits;
-    std::unique_ptr<QelThreadScopeEntry *[]> more(new (std::nothrow)
-                                                      QelThreadScopeEntry *[count]());
-    if (!more) return;
+// Moves the scopes to a table of 2^newBits buckets: to `few` if that is its size, otherwise to an
+// array that the outermost scope owns. The array used before is freed. Without memory for a new one
+// the stack stays as it is: a search takes longer, or the larger array is kept.
+void QelThreadScopeEntry::Stack::resize(unsigned newBits) {
+    std::unique_ptr<QelThreadScopeEntry *[]> table;  // stays null for `few`
+    if (newBits != leastBits) {
+        table.reset(new (std::nothrow) QelThreadScopeEntry *[std::size_t{1} << newBits]());
+        if (!table) return;
+    }
     // Inner ones are linked after outer ones, so the order is reversed first.
     QelThreadScopeEntry * outerFirst = nullptr;
     for (QelThreadScopeEntry * entry = innermost; entry != nullptr; entry = entry->outer_) {
         entry->next_ = outerFirst;
         outerFirst = entry;
     }
-    outermost->buckets_ = std::move(more);
-    bits += 2;
+    outermost->buckets_ = std::move(table);
+    bits = newBits;
     std::fill(std::begin(few), std::end(few), nullptr);
     while (outerFirst != nullptr) {
         QelThreadScopeEntry & entry = *outerFirst;
